The box tests do their work in world space, which costs accuracy in one and effort in another. SphereBox rebuilds the closest point in world coordinates, so far from the world origin its answer depends on how coarsely floats are spaced there, and a sphere can count as touching when it is not. BoxBox projects both boxes from world axes again for each candidate axis. We want the box tests measured relative to a box. BoxBox should need less arithmetic and keep its answers except within rounding of touching, and RayBox results must stay the same.

SphereBox currently asks ClosestPointOnBox for a world-space point and then subtracts the sphere's centre from it. The helper starts well: it takes the offset from the box centre, and its dot products with the axes are numbers about as large as the shapes. It then adds the clamped parts back onto b.center. That addition rounds to the float spacing at the centre's coordinates, and the later subtraction cannot recover what was lost.

Take a box with the default axes, centre x at 16384 and a half extent of 0.3 along x, and a sphere centred at x 16384.5 with radius 0.1995, level with the box in y and z. The real gap is 0.2, so they do not touch. Floats are 1/512 apart at that size, so the rebuilt point lands on 16384.30078125. The gap becomes 0.19921875, and SphereBox returns true.

The same rounding affects the inside case. The comment on ClosestPointOnBox says that an inside point comes back unchanged only up to rounding, so the distance is near 0 rather than 0. A sphere of radius 0 inside a turned box can therefore fail the comparison. That is an awkward result when touching is meant to count as overlapping, and it comes from the rebuild rather than from the geometry.

The world point is not needed at all. Once the offset is expressed along the box's axes, subtracting the clamped value from each component leaves the gap along that axis, and the squared length of those three gaps is the squared distance. In the example the x component is 0.5, the clamp gives 0.3, and the remaining 0.2 squared is 0.04, which exceeds 0.0398, so the answer becomes false. Inside the box each component minus itself is exactly 0.

I keep Mathf::Clamp for this instead of writing an absolute value with a test for a positive excess. With the clamp, a NaN component stays NaN and the final comparison fails, as it does today. A test such as "if the excess is above zero" would skip the NaN and could report an overlap. The clamp also uses the same limits as before, so the only thing that changes is where the result is measured.

BoxBox has a different weakness. It already works with the difference of the centres, so it does not suffer from large coordinates in the same way, but it repeats a lot of work. For a candidate axis that is not skipped, the separated lambda makes one Dot call for the offset and three in each of the two Projected calls. That is seven per candidate, or 105 if all fifteen candidates are tried.

Most of those products are the same few numbers in another form. If b's offset and axes are known by their components along a's axes, then a's own shadow on any direction needs just its half extents and the direction's components. The nine dot products between the two sets of axes cover a's face axes, b's face axes and the terms needed for the edge products. Together with three for the offset and three for b's faces, that makes fifteen Dot calls at most.

I do not want to compute that whole table before the first test, because a pair that is far apart would then pay for everything up front. Filling it one row at a time within the loop over a's faces avoids this. Each row takes four Dot calls and is tested at once, so a pair separated along a's first axis stops after four instead of seven. The remaining tests only run once all three rows exist.

For the edge products, a shorter form exists that replaces b's shadow with entries read straight from the table. I decide against it. When two edges are nearly parallel, the product is tiny, and the rounding in those entries is no longer small beside it, so a slightly overlapping pair could be reported as apart. Projecting b's two other axes onto the product that is actually used costs a few more multiplications, but it keeps both shadows and the offset on one and the same axis.

The near-parallel rule has to survive. Today a candidate is ignored when its squared length is below 1e-10. In a's axes, the product of a's axis i with b's axis j has nothing along i, and along the other two it holds b's components, swapped and with one sign changed. Its squared length is therefore the sum of those two components squared, and the same limit of 1e-10 applies to it. The sign does not matter, because only absolute values are compared.

Two cubes with half extents 1 make a handy check, with the second turned 45 degrees about z. With its centre at (2.5, 0, 0), the offset along a's x is 2.5 and the summed reach is about 2.414, so both versions return false. At (2.3, 0, 0) neither finds a separating axis and both return true. The edge product of a's z with b's x gives about 1.626 against 2.414, which agrees with what b's y face says.

RayBox already computes its slab distances from dot products with the box axes, one axis at a time. It needs the same conversion that the other two tests now share, so I let it use that and read the components inside the loop. The arguments of each Dot stay in the same order, which keeps every e and f as they are. The only cost is that an early miss may have computed up to four dot products it did not need.

The public signatures stay as they are, so the collision pass that goes through Colliders and calls RayBox directly needs no changes. The visible differences are in SphereBox, where world rounding used to decide the answer, and in BoxBox for pairs within rounding of touching. The order of BoxBox's face tests also changes, but it cannot affect the result, since any separating axis makes it false. The comments that describe the old helper and the order of the tests have to be rewritten.

A test should pin the sphere example at 16384, which goes from true to false, and a sphere of radius 0 inside a turned box, which should overlap. For BoxBox I would cover the 2.5 and 2.3 placements, a pair of parallel boxes so that the skipped products are exercised, and a pair separated only along an edge product. Swapping the arguments in each of these cases should give the same answer, which checks the asymmetry of working in a's axes.

@@ -2,7 +2,7 @@
  * Decides whether two placed shapes touch and where a ray first meets one. Colliders() picks the
  * pair test from the two shape kinds, while the ray functions are called directly for a known
  * shape. The tests keep no state and rely on box axes being unit length and mutually
- * perpendicular, and on ray directions being unit length.
+ * perpendicular, and on ray directions being unit length. Box tests work in the axes of a box.
  */
 #include "platform/physics/Overlap.h"
 
@@ -16,45 +16,59 @@
   return (a.center - b.center).sqrMagnitude() <= r * r;
 }
 
-// Expresses p in the box's axes and clamps each coordinate to the half extent. A point inside is
-// returned unchanged up to rounding, so SphereBox sees a distance near 0.
-static Vector3 ClosestPointOnBox(Vector3 p, const WorldBox& b) {
-  Vector3 d = p - b.center;
-  Vector3 q = b.center;
-  for (int i = 0; i < 3; ++i) {
-    float dist = Mathf::Clamp(Vector3::Dot(d, b.axis[i]), -b.halfExtents[i], b.halfExtents[i]);
-    q += b.axis[i] * dist;
-  }
-  return q;
+// The components of v along the box's axes. The axes are unit length and perpendicular, so lengths
+// and dot products come out as they do in world space, up to rounding.
+static Vector3 InBoxAxes(const WorldBox& b, Vector3 v) {
+  return {Vector3::Dot(b.axis[0], v), Vector3::Dot(b.axis[1], v), Vector3::Dot(b.axis[2], v)};
 }
 
 bool SphereBox(const WorldSphere& s, const WorldBox& b) {
-  return (ClosestPointOnBox(s.center, b) - s.center).sqrMagnitude() <= s.radius * s.radius;
+  // What clamping takes off each component is the gap to the box along that axis, exactly 0 for a
+  // centre inside. No world point is rebuilt, so large coordinates do not round the gap.
+  Vector3 gap = InBoxAxes(b, s.center - b.center);
+  for (int i = 0; i < 3; ++i) gap[i] -= Mathf::Clamp(gap[i], -b.halfExtents[i], b.halfExtents[i]);
+  return gap.sqrMagnitude() <= s.radius * s.radius;
 }
 
-// Half the length of the box's shadow on the axis. The axis need not be unit length, since BoxBox
-// compares values that all scale with it.
-static float Projected(const WorldBox& b, Vector3 axis) {
-  return b.halfExtents.x * std::fabs(Vector3::Dot(b.axis[0], axis)) +
-         b.halfExtents.y * std::fabs(Vector3::Dot(b.axis[1], axis)) +
-         b.halfExtents.z * std::fabs(Vector3::Dot(b.axis[2], axis));
+// Half the length of a box's shadow on a unit axis, which is given by its components along that
+// box's own axes.
+static float Projected(Vector3 halfExtents, Vector3 axis) {
+  return halfExtents.x * std::fabs(axis.x) + halfExtents.y * std::fabs(axis.y) +
+         halfExtents.z * std::fabs(axis.z);
 }
 
 bool BoxBox(const WorldBox& a, const WorldBox& b) {
-  Vector3 t = b.center - a.center;
-  auto separated = [&](Vector3 axis) {
-    // Cross products of near-parallel edges vanish; such axes separate nothing.
-    if (axis.sqrMagnitude() < 1e-10f) return false;
-    return std::fabs(Vector3::Dot(t, axis)) > Projected(a, axis) + Projected(b, axis);
-  };
-  // The six face axes come first because they are cheaper than the nine edge products; one
-  // separating axis is enough to stop.
+  Vector3 d = b.center - a.center;
+  // b's offset and axes, each by its components along a's axes.
+  Vector3 t, bAxis[3];
+  // a's face axes come first because they fill t and bAxis, which all later tests read. One
+  // separating axis is enough to stop, so a distant pair often leaves before the rest is filled.
   for (int i = 0; i < 3; ++i) {
-    if (separated(a.axis[i]) || separated(b.axis[i])) return false;
+    Vector3 row = InBoxAxes(b, a.axis[i]);
+    t[i] = Vector3::Dot(d, a.axis[i]);
+    for (int j = 0; j < 3; ++j) bAxis[j][i] = row[j];
+    if (std::fabs(t[i]) > a.halfExtents[i] + Projected(b.halfExtents, row)) return false;
   }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (separated(Vector3::Cross(a.axis[i], b.axis[j]))) return false;
+  for (int j = 0; j < 3; ++j) {
+    float reach = Projected(a.halfExtents, bAxis[j]) + b.halfExtents[j];
+    if (std::fabs(Vector3::Dot(t, bAxis[j])) > reach) return false;
+  }
+  // The cross product of a's axis i and b's axis j is 0 along i, −nv along u and nu along v. It is
+  // not unit length, but all the values compared scale with it.
+  for (int i = 0; i < 3; ++i) {
+    int u = (i + 1) % 3, v = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      float nu = bAxis[j][u], nv = bAxis[j][v];
+      // Cross products of near-parallel edges vanish; such axes separate nothing.
+      if (nu * nu + nv * nv < 1e-10f) continue;
+      auto along = [&](Vector3 w) { return std::fabs(w[v] * nu - w[u] * nv); };
+      // b's axis j is perpendicular to the product, so only b's other two axes cast a shadow.
+      int k = (j + 1) % 3, l = (j + 2) % 3;
+      float ra = a.halfExtents[u] * std::fabs(nv) + a.halfExtents[v] * std::fabs(nu);
+      float rb = b.halfExtents[k] * along(bAxis[k]) + b.halfExtents[l] * along(bAxis[l]);
+      if (along(t) > ra + rb) return false;
+    }
+  }
   return true;
 }
 
@@ -88,7 +102,8 @@
 
 float RayBox(Vector3 origin, Vector3 dir, const WorldBox& b, Vector3& normal) {
   // Slabs in the box's own axes.
-  Vector3 p = b.center - origin;
+  Vector3 p = InBoxAxes(b, b.center - origin);
+  Vector3 v = InBoxAxes(b, dir);
   float tMin = 0, tMax = INFINITY;
   int hitAxis = -1;
   float hitSign = 1;
@@ -96,8 +111,8 @@
     // e is the distance to the box centre along this axis and f the ray's speed along it. With e =
     // 5, f = 1 and h = 1 the planes are crossed at 6 and 4, so after the swap the ray enters at 4
     // with the normal against the axis.
-    float e = Vector3::Dot(b.axis[i], p);
-    float f = Vector3::Dot(b.axis[i], dir);
+    float e = p[i];
+    float f = v[i];
     float h = b.halfExtents[i];
     if (std::fabs(f) > 1e-9f) {
       float t1 = (e + h) / f, t2 = (e - h) / f;
